A delivery note prints a row for each goods line of the slip, so goods entered twice appear twice and the consignee has to add up the quantities. Let the calling screen set a `MergeLines` property, a -1/0 flag like `Mail`, that prints repeated goods as a single row with summed quantity and amount, at the place of the first one. Goods count as repeated when code, name and unit agree, and on the note with amounts the unit price too. Returns must stay apart from deliveries. Without the property, notes print as they do today.

`onReportStart` fills a `NoteSlip`, passes it to `fnNoteRows` and keeps the result in `rows_`. From then on the report only walks `rows_.lines`, as the comment at the top of the file says. `nouhin_data.h` describes those rows as one map per goods line. If an operator enters the same goods twice on a slip, the note therefore carries two rows for it, and the person checking the parcel has to add the quantities by hand.

The merging belongs just before the `fnNoteRows` call. At that point `slip.lines` still holds `suu` and `total` as integers, so summing them is exact. Once `fnNoteRows` has run, the values are strings such as "¥1,234", possibly with a triangle for negative amounts, and I would have to parse them back. Merging in `onFetchData` or `onDetailFormat` would also be worse, because `next_` counts rows and would no longer match what is printed. With the merge done first, fetching and formatting simply see a shorter list.

The switch should be a report property. `Report` already offers `setProperty` and `flagProperty`, and the calling screen sets `Mail` that way, with -1 or 0. A field in `NoteOptions` or `NoteSettings` would mean changing a shared header and, for the settings, probably the stored shop row too. An unset property reads as 0, so a caller that does not know about `MergeLines` keeps one row per goods line. The property needs a description in this file, since its name is only a string to the compiler.

The main question is when two lines are the same goods. The goods code alone is not enough: lines with a typed name share the code `kFreeGoodsCode`, so gift wrapping and a greeting card would become one row. I therefore compare `gcode`, `gname` and `unit`. On the note with amounts I also compare `tanka`, because one row can show only one unit price, and a quantity of 5 beside a price that applies to 2 of them would contradict the amount. The note without amounts probably prints no price at all, so there a price difference would only leave two rows that look identical, and I ignore it.

Returns need their own rule. If a slip delivers 1 piece and takes 1 back, adding both gives a row with quantity 0, which hides what happened. I only merge lines whose `suu` has the same sign, so deliveries add up among themselves and returns do the same. A zero quantity counts with the deliveries, which does not change any sum.

Take a slip with amounts and three lines: goods A, 2 at 500, total 1000; goods B, 1 at 300, total 300; goods A again, 3 at 500, total 1500. Today `fnNoteRows` receives all three lines. With `MergeLines` set to -1 it receives two: A with quantity 5 and total 2500, then B with quantity 1 and total 300. If the last line were A at 450 with total 1350, the note with amounts would keep three lines, while the note without amounts would get A with quantity 5 and then B.

The merged row keeps the position and the `line` number of its first occurrence, so the note still follows the order of the slip. A linear search through the rows collected so far is enough, because a slip holds few lines, and it avoids a sort that would lose that order. The slip is a local copy, so nothing stored changes, and `dtotal` and `taxtotal` are left alone. The line totals still add up to the same sum, so the footer has no reason to differ.

A test should run the same slip with and without the property and compare `rows().lines`: the unset case keeps every line, and the set case gives the summed row in first position. It should also pin the cases that must stay apart: two typed names under `kFreeGoodsCode`, a delivery and a return of the same goods, and two prices on the note with amounts. The two-price slip is worth running for kind 1 as well, where it yields one row. `nouhin_batch.cpp` creates its reports through `create`, whose signature stays the same, so that caller needs no change.

@@ -3,12 +3,51 @@
  * and builds all printed rows into rows_ at once. onFetchData then advances next_ through
  * rows_.lines, and onDetailFormat prints the line just fetched (next_ - 1). exhausted_, set when
  * fetching runs out, lets the footer tell the last page from earlier ones.
+ *
+ * Besides the properties named in the header, the calling screen may set MergeLines (-1/0, unset
+ * = 0): goods entered on several lines of the slip are then printed as one row.
  */
 #include "printing/rpt_nouhin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "printing/report/layout_file.h"
 
 namespace momiji::printing {
+
+namespace {
+
+constexpr const char* kMergeLinesProperty = "MergeLines";
+
+// Whether two lines can share one printed row. Typed goods all carry kFreeGoodsCode, so the name
+// has to agree as well as the code. The unit price counts only on the note with amounts. A return
+// (negative quantity) is never set off against a delivery.
+bool sameGoods(const NoteLine& a, const NoteLine& b, bool withAmounts) {
+    if (a.gcode != b.gcode || a.gname != b.gname || a.unit != b.unit) return false;
+    if ((a.suu < 0) != (b.suu < 0)) return false;
+    return !withAmounts || a.tanka == b.tanka;
+}
+
+// The lines with repeated goods added up. Each row stays at the place of its first line and keeps
+// that line's number.
+std::vector<NoteLine> mergeGoodsLines(const std::vector<NoteLine>& lines, bool withAmounts) {
+    std::vector<NoteLine> merged;
+    for (const auto& line : lines) {
+        const auto first = std::find_if(merged.begin(), merged.end(), [&](const NoteLine& m) {
+            return sameGoods(m, line, withAmounts);
+        });
+        if (first == merged.end()) {
+            merged.push_back(line);
+            continue;
+        }
+        first->suu += line.suu;
+        first->total += line.total;
+    }
+    return merged;
+}
+
+}  // namespace
 
 rptNouhin::rptNouhin(report::ReportLayout layout, bool withAmounts, NoteSettings settings)
     : Report(std::move(layout)), withAmounts_(withAmounts), settings_(std::move(settings)) {}
@@ -32,6 +71,8 @@
     opt.withAmounts = withAmounts_;
     opt.mail = mail();
     opt.titleKbn = titleKbn();
+    // Merged while quantities and amounts are still numbers; the rows hold only their texts.
+    if (flagProperty(kMergeLinesProperty)) slip.lines = mergeGoodsLines(slip.lines, withAmounts_);
     rows_ = fnNoteRows(slip, texts, settings_, opt);
     for (const auto& name : rows_.hidden) setVisible(name, false);
     if (auto* logo = control("Image1")) {
